The sequence-data commands in SequenceData are each sent by a hand-written copy of the same steps: build a PF_InData, put a handle in it where one is needed, and run the command with no extra, parameters or output. SEQUENCE_SETUP, GET_FLATTENED_SEQUENCE_DATA and SEQUENCE_RESETUP also repeat the same cleanup of the returned handle before raising HostCommandError. A slip in one copy would leak a handle or name the wrong command. Please state the sending and that cleanup once each, and leave the commands, misuse reports, errors, messages and order of disposal as they are.

The five sequence commands, SEQUENCE_SETUP, GET_FLATTENED_SEQUENCE_DATA, SEQUENCE_RESETUP, SEQUENCE_SETDOWN and SEQUENCE_FLATTEN, are all sent in the same way. Each method calls sender_.inData(), usually stores a handle in in.sequence_data, and then calls sender_.run with a null extra, null params and a null output. Only the command and the handle differ, yet each method spells out the whole sequence.

Three of these methods repeat a second block as well. When r.err is set, setupSequence, flatSequenceCopy and resetupFrom all call disposeIfAlive on r.out.sequence_data and then failCommand with a label, the command and the result. When r.err is not set, all three use r.out.sequence_data as their answer. This block matters more than the first one, because it is what keeps a handle returned by a failed command from leaking.

Nothing is broken today, as the copies agree with each other. The weakness is that the rule "dispose what came back, then throw" exists only as three blocks that happen to match. If someone changes how a failed command is cleaned up, they have to find each block, and one missed block shows up only when that particular command fails. Each of these three methods also names its command once in the run call and again in the failCommand call, with the error check and the disposal between them.

I want two small functions, one for each repeated piece. The first, sendSequenceCommand, takes the sender, the command and the handle to carry, and returns the CommandResult. The second, sequenceOrFail, takes the label, the command and the result, and either returns the handle from out_data or disposes it and throws through failCommand. Its parameters follow the order of failCommand, so a call reads the same way as the one it stands for.

Both go in an unnamed namespace inside qvh rather than becoming private members. Neither needs the state of a SequenceData: the first needs only the sender, which it receives as a const reference, and the second needs only a result. Private members would have to be declared in the class, and that would change a header for something no other file should know about.

I considered a single function that sends the command and also throws on failure, but it fits only some of the commands. SEQUENCE_SETDOWN treats a failure as possible misuse, and SEQUENCE_FLATTEN keeps the current data on failure and is careful about which returned handle it disposes. Even resetupFrom has work to do between the run and the error check, because it disposes the flat handle there. Keeping the sending apart from the outcome lets all five commands share the first step, while the three that throw share the second.

The order inside resetupFrom is the part I must not disturb. The flat handle is disposed first, and only if the plug-in returned something else. After that the error is examined. I keep the comparison with flat where it is, directly after the command, and let sequenceOrFail take over from the error check onwards. The case where the plug-in returns flat itself and also fails is still covered, since the returned handle disposed in sequenceOrFail is then flat.

As an example, suppose resetupFrom is given a flat handle F, and the plug-in returns a new handle N with error 4, PF_Err_OUT_OF_MEMORY. Under the present lines N differs from F, so F is disposed. Then r.err is 4, so N is disposed and failCommand receives what, PF_Cmd_SEQUENCE_RESETUP and r. With the new functions the same comparison disposes F, and sequenceOrFail then sees error 4, disposes N and calls failCommand with the same three values. If the plug-in returns F with error 4 instead, the comparison skips F in both versions, and F is disposed exactly once, in the error branch.

The successful path is just as direct. If SEQUENCE_SETUP returns a handle S with error 0, the present code skips the error block and assigns S to sequence_. In the new form sequenceOrFail returns S and the assignment stores it. If SEQUENCE_SETUP fails, the exception leaves sequenceOrFail before the assignment takes place, so sequence_ keeps its previous value, exactly as the present comment promises. I reword that comment, because the throw now happens inside the called function.

SEQUENCE_SETUP has one small difference: today it does not write in.sequence_data at all. With the shared function it passes nullptr, so the field is written explicitly. CommandSender knows nothing about sequence data, and a fresh PF_InData is probably zeroed, so the plug-in should receive the same null as before. An explicit null also says what is meant, because this is the command that creates the data. It is still worth checking that inData() leaves the field null.

The lifetime of PF_InData changes too, since it now ends when sendSequenceCommand returns instead of at the end of each method. Nothing in these methods reads in after the run call, and the CommandResult is returned by value with its own PF_OutData. flattenSequence already returns its result to callers after its local PF_InData is gone, so a result that outlives its input is nothing new here.

In setdownSequence and flattenSequence only the sending changes. Their error handling stays as written, because it is deliberately different: a failed SETDOWN is weighed against injected faults, and a failed FLATTEN must not free a handle that is still the live data. Passing either result to sequenceOrFail would turn a reported or returned error into an exception, and for FLATTEN it could free the instance's own handle.

The comment at the top needs correcting along with this. It says that each command that fails disposes the returned handle before failCommand raises HostCommandError, but that describes only SETUP, GET_FLATTENED_SEQUENCE_DATA and RESETUP. Since one function now holds that rule, the comment can name it together with the three commands it serves, and stop claiming the same for SETDOWN and FLATTEN.

No caller has to change, because every method keeps its signature and its result. The existing tests already call flattenSequence, resetupSequence and flattenedSequenceData, and one of them expects PF_Err_OUT_OF_MEMORY from a flatten, so they should pass as they are. If I were to pin down one thing further, it would be a failing re-setup in both forms, once with a new handle returned and once with the flat handle itself, checking that the number of live host handles drops by one each time and that no misuse is recorded.

@@ -1,8 +1,10 @@
 /*
  * Drives the sequence-data commands through sender_ and keeps the instance's current handle in
- * sequence_, with flattened_ telling whether that handle is the flat form. Each command that fails
- * disposes whatever handle the plug-in returned before failCommand raises HostCommandError, so no
- * handle leaks. resetupFrom is shared by duplication, which starts from a flat copy taken with
+ * sequence_, with flattened_ telling whether that handle is the flat form. sendSequenceCommand sends
+ * each of them. sequenceOrFail reads the outcome of SETUP, GET_FLATTENED_SEQUENCE_DATA and RESETUP:
+ * when one of these fails, it disposes whatever handle the plug-in returned before failCommand
+ * raises HostCommandError, so no handle leaks. SETDOWN and FLATTEN handle their own failures.
+ * resetupFrom is shared by duplication, which starts from a flat copy taken with
  * flatSequenceCopy, and by resetupSequence, which starts from the instance's own flattened data.
  * setdownSequence clears the handle in every case.
  */
@@ -15,51 +17,58 @@
 
 namespace qvh {
 
+namespace {
+
+// Sends `cmd` with `data` as the sequence data (null for none). The sequence commands take no
+// extra, no parameters and no output.
+CommandResult sendSequenceCommand(const CommandSender &sender, PF_Cmd cmd, PF_Handle data)
+{
+    PF_InData in = sender.inData();
+    in.sequence_data = data;
+    return sender.run(cmd, nullptr, in, nullptr, nullptr);
+}
+
+// The handle `cmd` returned in out_data. When the command failed, that handle is disposed and
+// HostCommandError is thrown, with `what` naming the command.
+PF_Handle sequenceOrFail(const char *what, PF_Cmd cmd, const CommandResult &r)
+{
+    if (r.err) {
+        disposeIfAlive(r.out.sequence_data);
+        failCommand(what, cmd, r);
+    }
+    return r.out.sequence_data;
+}
+
+} // namespace
+
 void SequenceData::setupSequence()
 {
-    PF_InData in = sender_.inData();
-    CommandResult r = sender_.run(PF_Cmd_SEQUENCE_SETUP, nullptr, in, nullptr, nullptr);
-    if (r.err) {
-        // sequence_ is left untouched on failure, because failCommand throws before the assignment
-        // below.
-        disposeIfAlive(r.out.sequence_data);
-        failCommand("SEQUENCE_SETUP", PF_Cmd_SEQUENCE_SETUP, r);
-    }
-    sequence_ = r.out.sequence_data;
+    // This command creates the data, so it carries none.
+    CommandResult r = sendSequenceCommand(sender_, PF_Cmd_SEQUENCE_SETUP, nullptr);
+    // sequence_ is left untouched on failure, because sequenceOrFail throws before the assignment.
+    sequence_ = sequenceOrFail("SEQUENCE_SETUP", PF_Cmd_SEQUENCE_SETUP, r);
 }
 
 PF_Handle SequenceData::flatSequenceCopy() const
 {
-    PF_InData in = sender_.inData();
     // The plug-in reads the live data and returns a separate flat copy, while sequence_ itself
     // stays as it was.
-    in.sequence_data = sequence_;
-    CommandResult r = sender_.run(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, nullptr, in, nullptr, nullptr);
-    if (r.err) {
-        disposeIfAlive(r.out.sequence_data);
-        failCommand("GET_FLATTENED_SEQUENCE_DATA", PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, r);
-    }
-    return r.out.sequence_data;
+    CommandResult r = sendSequenceCommand(sender_, PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, sequence_);
+    return sequenceOrFail("GET_FLATTENED_SEQUENCE_DATA", PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, r);
 }
 
 // SEQUENCE_RESETUP of the flat handle `flat` (host-owned, disposed here):
 // the live handle the plug-in returned.
 PF_Handle SequenceData::resetupFrom(PF_Handle flat, const char *what) const
 {
-    PF_InData in = sender_.inData();
-    in.sequence_data = flat;
-    CommandResult r = sender_.run(PF_Cmd_SEQUENCE_RESETUP, nullptr, in, nullptr, nullptr);
+    CommandResult r = sendSequenceCommand(sender_, PF_Cmd_SEQUENCE_RESETUP, flat);
     // The plug-in may hand back the flat handle itself or a new one. The flat handle is disposed
     // only when something else came back, so a reused handle is never freed while live.
     if (r.out.sequence_data != flat)
         disposeIfAlive(flat);
-    if (r.err) {
-        // When the plug-in returned `flat` itself, this disposal also covers the flat handle
-        // skipped above.
-        disposeIfAlive(r.out.sequence_data);
-        failCommand(what, PF_Cmd_SEQUENCE_RESETUP, r);
-    }
-    return r.out.sequence_data;
+    // When the plug-in returned `flat` itself and failed, the disposal in sequenceOrFail also
+    // covers the flat handle skipped above.
+    return sequenceOrFail(what, PF_Cmd_SEQUENCE_RESETUP, r);
 }
 
 void SequenceData::resetupSequenceFrom(PF_Handle flat, const char *what) { sequence_ = resetupFrom(flat, what); }
@@ -76,9 +85,7 @@
 {
     if (!sequence_)
         return;
-    PF_InData in = sender_.inData();
-    in.sequence_data = sequence_;
-    CommandResult r = sender_.run(PF_Cmd_SEQUENCE_SETDOWN, nullptr, in, nullptr, nullptr);
+    CommandResult r = sendSequenceCommand(sender_, PF_Cmd_SEQUENCE_SETDOWN, sequence_);
     // A failure counts as misuse unless a fault is being injected. On success, the plug-in must
     // have freed its handle.
     if (r.err && !host().faults.active())  /* passing on an injected fault is no misuse */
@@ -109,9 +116,7 @@
 
 CommandResult SequenceData::flattenSequence()
 {
-    PF_InData in = sender_.inData();
-    in.sequence_data = sequence_;
-    CommandResult r = sender_.run(PF_Cmd_SEQUENCE_FLATTEN, nullptr, in, nullptr, nullptr);
+    CommandResult r = sendSequenceCommand(sender_, PF_Cmd_SEQUENCE_FLATTEN, sequence_);
     if (r.err) {
         // On failure the current data is kept. A returned handle is disposed only when it differs
         // from it, so the live data is never freed.
